The change script store tests can pass while the store is broken. The threaded test leaves its entries behind, so when the tests repeat in one process it can count scripts from the round before. Its threads may also run one after another, and it looks nothing up while stores are running. Elsewhere, a blank script that emptied the whole store would go unnoticed, as would a key that runs alias and name together, or a blank object name that disturbs a named entry. Please make the tests catch these cases, keeping every present check, so that a pass can be trusted.

The store lives as long as the process, and that is what undermines the threaded test. Eight threads each store 200 scripts under the alias "conc", with fixed names such as t3_17 and fixed scripts such as s3_17. After the join, the test looks all 1600 up and expects 1600 matches. None of these entries is removed, so a second round in the same process starts with every expected answer already in place.

Take t3_17 in such a second round, and suppose its store is lost. With the present lines, the lookup for T3_17 still returns s3_17, left by the first round, so found reaches 1600 and the test passes. With the new lines, the entry is gone before the threads start, the lookup returns an empty string, found ends at 1599 and the expectation fails. The test has to begin from a state in which a missing store can be seen.

I clear the entries at the start of the test instead of at the end. A start that clears does not depend on how an earlier round finished. Storing a blank script is the store's documented way to remove an entry, so the test needs no new access to the store. Each removal is followed by an ASSERT_EQ that the lookup is empty. If removal itself breaks, the test stops there and does not go on to count old entries as new ones. Putting a round number into each script would also expose old values, but it needs a counter that outlives the test, which is more state of the kind that causes the trouble.

The second weakness is in the word "AtOnce" in the test's name. Each thread begins storing as soon as it is created, and 200 stores are a short piece of work. The first thread may well be finished before the last one exists, in which case a store without any lock could still pass. I let each thread raise an atomic counter, ready, and yield until the counter reaches kThreads. No store then happens before all eight threads are running. This does not force any particular interleaving, but it removes the start-up delay that works against one.

A std::latch would express the same wait, but it needs C++20, and nothing here tells me that the tests are built with it. A condition variable would work too, at the price of a mutex and more lines. The wait is short and happens once per thread, so a yielding loop on std::atomic is enough. The only new include is the one for atomic.

The third point is that every lookup now runs after the join, so reading is never tried while another thread writes. The program promises that the store may be used from any thread, and that covers lookups as well as stores. Each thread therefore looks up its own entry right after storing it. No other thread uses that name, so the only right answer is the script just stored. Mismatches go into a second atomic, misread, which the main thread compares with 0 after the join. That keeps all expectations on the main thread and reports one number instead of a flood of failures.

The count after the join stays as it is. The two numbers say different things: misread shows an entry that was wrong or missing immediately after its store, while found shows one that is wrong or missing once all threads have ended. An entry that is stored correctly and later destroyed by another thread's insertion may show up only in found.

The letter-case test has a similar gap around removal. It stores white space for main and orders and checks that this one lookup is empty. An implementation that emptied the whole store on a blank script would pass. I store "theirs" under other and orders before the blank script and expect it to survive. The test already expects that other and orders is empty near its beginning, so my entry has to be removed again at the end. Otherwise a repeated round would fail on a correct store.

The same test does not show that the alias and the name are kept apart in the key. If they were simply joined, "main" with "orders" and "mai" with "norders" would give the same letters. While "second" is stored for the first pair, a lookup of the second pair must give an empty string. With such a faulty key it would give "second", and no present check there would notice. The real key puts a separator character between the two parts, so the check holds today.

For blank object names, the test stores only under two spaces, although it looks up the empty name as well. I add a store under the empty name. I also add a named entry, "kept", which must remain after a blank name has been stored both with a script and with a blank script. The last combination matters because a blank script means removal, and removal under a blank name must not reach an entry that has a name. That entry is cleared afterwards too.

The header comment says that entries stay for the next test, but it does not mention repeated rounds, so I extend it with that rule for whoever writes the next test. Nothing in the store needs to change, because its documented behaviour already satisfies all of these expectations. The clearing adds 1600 removals and as many lookups to the threaded test, which should be a small cost for an in-memory store.

@@ -2,12 +2,15 @@
  * Checks a store, shared by the whole process, that keeps the latest change script for each pair
  * of alias and object name, and the helpers that turn engine messages into script comments or an
  * explanation for the user. What one test stores stays for the next, so the tests use aliases of
- * their own. Lookups answer with an empty string when there is no entry.
+ * their own. It also stays when the tests are repeated in one process, so no test may take an
+ * entry left by an earlier round for one that it has just stored. Lookups answer with an empty
+ * string when there is no entry.
  */
 #include "Korvane.LastChangeScript.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,18 @@
     EXPECT_EQ(FindLastChangeScript(u"other"_s, u"orders"_s), u""_s);
     StoreLastChangeScript(u"main"_s, u"orders"_s, u"second"_s);
     EXPECT_EQ(FindLastChangeScript(u"Main"_s, u"Orders"_s), u"second"_s);
+    // Alias and name are kept apart in the key: this pair only runs together to the same letters.
+    EXPECT_EQ(FindLastChangeScript(u"mai"_s, u"norders"_s), u""_s);
+    StoreLastChangeScript(u"other"_s, u"orders"_s, u"theirs"_s);
     // A script of white space alone does not come back as stored: it takes the place of "second",
     // and the lookup is empty afterwards.
     StoreLastChangeScript(u"main"_s, u"orders"_s, u"  \r\n "_s);
     EXPECT_EQ(FindLastChangeScript(u"Main"_s, u"Orders"_s), u""_s);
+    // Only that entry goes. The other alias keeps its own until it gets a blank script too, and
+    // it must get one, because a repeated round expects to find nothing there.
+    EXPECT_EQ(FindLastChangeScript(u"Other"_s, u"Orders"_s), u"theirs"_s);
+    StoreLastChangeScript(u"other"_s, u"orders"_s, u" "_s);
+    EXPECT_EQ(FindLastChangeScript(u"other"_s, u"orders"_s), u""_s);
 }
 
 TEST(LastChangeScript, BlankObjectNameIsNeverStored)
@@ -32,19 +43,49 @@
     StoreLastChangeScript(u"db"_s, u"  "_s, u"script"_s);
     EXPECT_EQ(FindLastChangeScript(u"db"_s, u"  "_s), u""_s);
     EXPECT_EQ(FindLastChangeScript(u"db"_s, u""_s), u""_s);
+    // A store under a blank name leaves the named entries of the alias alone, and so does a blank
+    // script, which would remove an entry if the name were not blank.
+    StoreLastChangeScript(u"db"_s, u"orders"_s, u"kept"_s);
+    StoreLastChangeScript(u"db"_s, u""_s, u"script"_s);
+    EXPECT_EQ(FindLastChangeScript(u"db"_s, u""_s), u""_s);
+    StoreLastChangeScript(u"db"_s, u"  "_s, u" "_s);
+    EXPECT_EQ(FindLastChangeScript(u"db"_s, u"orders"_s), u"kept"_s);
+    StoreLastChangeScript(u"db"_s, u"orders"_s, u" "_s);
 }
 
 TEST(LastChangeScript, ThreadsStoringAtOnceLoseNothing)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
+    // An earlier round in this process leaves the same names with the same scripts, which would
+    // hide a lost store. They are removed first.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            const QString name = u"t%1_%2"_s.arg(t).arg(i);
+            StoreLastChangeScript(u"conc"_s, name, u" "_s);
+            ASSERT_EQ(FindLastChangeScript(u"conc"_s, name), u""_s) << name.toStdString();
+        }
+    std::atomic<int> ready{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready, &misread] {
+            // No thread stores before all of them run, or the first could end before the last starts.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             // Each thread writes 200 names of its own, so no store can replace another and every
             // missing entry is a lost one.
             for (int i = 0; i < kPerThread; ++i)
-                StoreLastChangeScript(u"conc"_s, u"t%1_%2"_s.arg(t).arg(i), u"s%1_%2"_s.arg(t).arg(i));
+            {
+                const QString name = u"t%1_%2"_s.arg(t).arg(i);
+                const QString script = u"s%1_%2"_s.arg(t).arg(i);
+                StoreLastChangeScript(u"conc"_s, name, script);
+                // This lookup runs while other threads may be storing.
+                if (FindLastChangeScript(u"conc"_s, name) != script)
+                    ++misread;
+            }
         });
     // All threads must have ended before the entries are counted.
     for (std::thread& thread : threads)
@@ -56,6 +97,8 @@
         for (int i = 0; i < kPerThread; ++i)
             found += FindLastChangeScript(u"conc"_s, u"T%1_%2"_s.arg(t).arg(i)) == u"s%1_%2"_s.arg(t).arg(i);
     EXPECT_EQ(found, kThreads * kPerThread);
+    // Every thread also got its own script back directly after storing it.
+    EXPECT_EQ(misread.load(), 0);
 }
 
 TEST(LastChangeScript, ResultComments)
